Heavy disk activity, heavy network activity and sustained process CPU alerts treat a cycle without readings as the end of the condition. If the disk or network rates are unavailable for one cycle, or the process listing comes back empty, an alert that was already shown is shown again a minute later. An empty listing also loses each process's memory baseline. A row without an elapsed time hides that its pid was reused. A gap in these readings should neither repeat a shown alert nor lose what is known about a process, while a reading below the limit must still re-arm the alert.

The rules that need a minute of activity all go through `track`, which knows only two kinds of cycle: active and not active. When `active` is false it assigns `tracker = {}`, which clears the start of the run, the last active cycle and the fired flag together. That is right when the activity has really dropped, because the flag has to re-arm then. It is wrong when nothing was measured in that cycle.

The disk and network rules run into this through `heavy`. It takes the `available` flag and folds it into the result with `&&`, so unavailable rates give the same false as an idle disk. By the time `track` runs, the difference between "quiet" and "unknown" is gone. The low-disk rule just below already makes this distinction. Its comment says that an unknown percentage leaves the flag alone, so that a gap in the readings does not repeat an alert already shown. The activity rules need the same behaviour.

Take a disk that stays busy with a cycle every 20 s. The run starts at 0 s and the alert is shown at 60 s. At 80 s the rates are unavailable, so the present code empties the tracker. At 100 s the disk is busy and a new run starts, and at 160 s the same alert appears again although the activity never stopped. With the new lines, the cycle at 80 s only moves `last` to 80 s. At 100 s the run is still the one from 0 s with its fired flag set, so the alert stays quiet.

The process rules have the same problem in another form. `watch_processes` moves the old map to `previous` and rebuilds it from `snapshot.all_processes`. If that list is empty, the loop does nothing and all the entries go away with `previous`. At least the monitor's own process is always running, so an empty list means that the listing failed. The snapshot type treats this as a real case too: its `agents` field is documented as absent when the listing gave no process.

Losing the entries costs more than a repeated CPU alert. The memory rule is described as 512 MiB of growth above the lowest size seen, and that lowest size lives in the entry. Suppose a process was first seen at 300 MiB and has reached 600 MiB when one listing fails. The next listing finds no old entry, so the baseline is probably taken afresh at 600 MiB, and the alert then needs 1112 MiB instead of 812 MiB. A slow leak can escape notice that way. When the entries stay, the baseline remains 300 MiB.

The third loss is smaller but has the same cause. `entry.elapsed_secs = row.elapsed_secs` also copies a missing time, which overwrites a known one. With times of 500 s, then nothing, then 3 s for one pid and one name, neither comparison has two values to work with. The name alone decides both times, and a new process inherits the trackers of the old one. If the 500 s is kept through the middle cycle, the 3 s is seen as a drop and the entry starts fresh.

For the minute rules I want a separate function for a cycle without a reading, which I call `hold`, rather than a third value for the `active` parameter. `track` needs a title and a body because it may fire, whereas a cycle without a reading must not fire anything. With an empty listing there is also no row from which to build the body text. `hold` therefore needs only the tracker and the time.

Returning early and leaving the tracker untouched would be simpler, but it is not enough. `track` restarts a run when more than `longest_gap`, 40 s, lies between two active cycles, and it clears the fired flag when it does. With cycles slightly more than 20 s apart, one missing reading already puts the active cycles more than 40 s apart, and the shown alert would be re-armed after all. So for a run whose alert has been shown, `hold` moves `last` to the present cycle, and the flag survives an absence of any length as long as the loop keeps turning.

A run that has not fired is a different matter, because its alert claims a minute of activity. If `hold` moved `last` there as well, activity at 0 s and at 60 s with nothing known in between would be enough to fire. I leave such a run untouched and let the existing limit judge the distance. With activity at 0 and 20 s, no reading at 40 s and activity at 60 s, the gap is exactly 40 s, so the run continues and fires at 60 s. Today it starts again at 60 s and fires at 120 s at the earliest. A longer absence still restarts the minute.

`hold` also must not hide a loop that was itself held up. If the cycle without a reading comes more than 40 s after `last`, it changes nothing, and the next active cycle takes the restart branch in `track` exactly as it would have done without it. The comment on that branch names only a held-up loop as the cause, so it has to cover missing readings too. The header calls `last` the last active cycle. For a run whose alert has been shown it now means the last cycle the run was carried to, and the comment above `hold` says so.

With the availability check moved out, `heavy` judges only the two rates, and its comment about NaN and infinite sums stays true. I keep that decision as it is: rates that are marked available but not finite still count as not heavy. A small function for the disk and network rules then chooses between `track` and `hold`, so both rules handle unavailability in the same way.

On an empty listing, `watch_processes` calls `hold` for each entry's `hot` tracker and returns before the map is moved. The entries of processes that ended in the meantime stay a little longer, but the next listing that has rows drops them as before. A pid reused during the failure is still caught by the name or by the elapsed time. I also move the identity check into a function of its own, because its comment has to explain that the stored time may be older than the previous cycle.

The signatures of `evaluate_threshold_rules` and `evaluate_other_rules` stay the same, so the monitor loop needs no change. What it notices is fewer repeated alerts, and in the bridged case an alert that comes earlier. One consequence deserves attention: a caller that passes an empty process list to mean "all processes ended" now keeps the entries. I think that is the correct reading, since a real machine never has an empty process list.

Tests should pin the disk sequence above with one missing cycle, and again with several missing cycles, expecting one alert in both. A quiet reading after the gap must still re-arm the rule, and unavailable rates must not fire however large the numbers beside them are. For processes, a test should put an empty listing between 300 MiB and 812 MiB and expect the growth alert. Another should use the times 500 s, nothing and 3 s, and expect a fresh entry. A listing that has rows but lacks one pid should still drop that pid's entry.

@@ -5,6 +5,10 @@
  * next cycle that still qualifies. Conditions that must last a minute go through track; the
  * threshold rules compare the snapshot with the user's settings, and the other rules use the fixed
  * limits below.
+ *
+ * For the process, disk activity and network activity rules, no reading is not the same as a quiet
+ * one. A cycle without a process listing, or without disk or network rates, does not re-arm an
+ * alert already shown and does not forget a process; hold carries such runs to the next reading.
  */
 #include "monitor/alerts.h"
 
@@ -25,7 +29,8 @@
 constexpr double low_disk_percent = 10.0;
 constexpr auto active_run = seconds(60);
 // Cycles 35 s apart still count as one run; 41 s apart, the run starts again, since nothing is
-// known about the time between.
+// known about the time between. Cycles without a reading shorten that distance only for a run whose
+// alert has been shown (see hold).
 constexpr auto longest_gap = seconds(40);
 constexpr std::string_view heavy_body = "Activity has reached 100 MiB/s for a minute.";
 
@@ -37,17 +42,30 @@
 
 std::string whole(double value) { return core::fixed_text(value, 0); }
 
-// One cycle of a condition that must last a minute.
+// One cycle without a reading for a condition that must last a minute. A run whose alert has been
+// shown is carried to this cycle, so `last` is then not an active cycle but the latest one the run
+// was kept for, and the alert is not repeated however long the readings stay away. A run still
+// short of its minute is left alone: track compares the distance between its active cycles with
+// longest_gap, so a short absence is bridged and a longer one starts the minute again.
+void hold(ActivityTracker& tracker, MonotonicTime now)
+{
+    // After a longer gap the loop itself was held up, and track has to see that.
+    if (tracker.fired && tracker.last && now - *tracker.last <= longest_gap)
+        tracker.last = now;
+}
+
+// One cycle with a reading for a condition that must last a minute.
 void track(ActivityTracker& tracker, bool active, MonotonicTime now, const AlertOutlet& outlet,
     std::string_view title, std::string_view body)
 {
-    // One inactive cycle forgets the whole run, including the fired flag, which re-arms the alert.
+    // One inactive reading forgets the whole run, including the fired flag, which re-arms the alert.
     if (!active) {
         tracker = {};
         return;
     }
     if (tracker.last && now - *tracker.last > longest_gap) {
-        tracker.since = now;  // the loop was held up: the minute starts again
+        // The loop was held up, or the readings were missing for too long: the minute starts again.
+        tracker.since = now;
         tracker.fired = false;
     } else if (!tracker.since) {
         tracker.since = now;
@@ -61,15 +79,46 @@
 
 // Both directions count together: 60 and 45 MiB/s pass the limit though neither does alone. A sum
 // that is NaN or infinite counts as not heavy.
-bool heavy(bool available, double a, double b)
+bool heavy(double a, double b)
 {
     const double sum = a + b;
-    return available && std::isfinite(sum) && sum >= heavy_bytes_per_second;
+    return std::isfinite(sum) && sum >= heavy_bytes_per_second;
+}
+
+// One cycle of the disk or the network activity rule. Unavailable rates say nothing about the
+// activity, whatever numbers stand beside the flag, so they neither fire nor re-arm the alert.
+void watch_rates(ActivityTracker& tracker, bool available, double a, double b, MonotonicTime now,
+    const AlertOutlet& outlet, std::string_view title)
+{
+    if (available)
+        track(tracker, heavy(a, b), now, outlet, title, heavy_body);
+    else
+        hold(tracker, now);
+}
+
+// Whether `row` is still the process that `entry` was made for; the caller has matched the pid,
+// which alone may have been reused. A different name or an elapsed time that went down, say from
+// 500 s to 3 s, means a new process. The entry's time is the last one known, which may be older
+// than the previous cycle. When the entry or the row has no time, the name alone decides.
+bool same_process(const ProcessWatchEntry& entry, const ProcessInfo& row)
+{
+    if (entry.name != row.name)
+        return false;
+    return !(entry.elapsed_secs && row.elapsed_secs && *entry.elapsed_secs > *row.elapsed_secs);
 }
 
 void watch_processes(MonitorAlertState& state, const SystemSnapshot& snapshot, MonotonicTime now,
     const AlertOutlet& outlet)
 {
+    // The monitor's own process is always running, so an empty listing is a failed one and does
+    // not mean that the watched processes have ended. Their entries wait for the next listing
+    // with baselines and flags unchanged.
+    if (snapshot.all_processes.empty()) {
+        for (auto& [pid, entry] : state.process_watch)
+            hold(entry.hot, now);
+        return;
+    }
+
     // The map is rebuilt from the current listing, so entries of processes that have ended are
     // dropped here.
     auto previous = std::move(state.process_watch);
@@ -77,12 +126,8 @@
     for (const auto& row : snapshot.all_processes) {
         ProcessWatchEntry entry;
         const auto old = previous.find(row.pid);
-        // A pid alone may have been reused. A different name or an elapsed time that went down,
-        // say from 500 s to 3 s, means a new process with fresh trackers; when either time is
-        // missing the name alone decides.
-        const bool same_process = old != previous.end() && old->second.name == row.name
-            && !(old->second.elapsed_secs && row.elapsed_secs && *old->second.elapsed_secs > *row.elapsed_secs);
-        if (same_process) {
+        // A new process under an old pid gets fresh trackers.
+        if (old != previous.end() && same_process(old->second, row)) {
             entry = std::move(old->second);
         } else {
             entry.name = row.name;
@@ -92,7 +137,10 @@
         // must not find it.
         if (old != previous.end())
             previous.erase(old);
-        entry.elapsed_secs = row.elapsed_secs;
+        // A row without a time keeps the last known one, so a pid reused around the gap is still
+        // noticed when the times return: 500 s, nothing, then 3 s is a new process.
+        if (row.elapsed_secs)
+            entry.elapsed_secs = row.elapsed_secs;
 
         track(entry.hot, std::isfinite(row.cpu) && row.cpu >= hot_process_percent, now, outlet,
             "Sustained process CPU use", row.name + " has used at least 90% of one CPU core for a minute.");
@@ -169,11 +217,11 @@
     std::optional<double> free_percent, MonotonicTime now, const AlertOutlet& outlet)
 {
     watch_processes(state, snapshot, now, outlet);
-    track(state.disk, heavy(snapshot.disk_io.available, snapshot.disk_io.read_bps, snapshot.disk_io.write_bps), now,
-        outlet, "Heavy disk activity", heavy_body);
-    track(state.network,
-        heavy(snapshot.network.available, snapshot.network.download_bps, snapshot.network.upload_bps), now, outlet,
-        "Heavy network activity", heavy_body);
+    const auto& disk = snapshot.disk_io;
+    watch_rates(state.disk, disk.available, disk.read_bps, disk.write_bps, now, outlet, "Heavy disk activity");
+    const auto& network = snapshot.network;
+    watch_rates(state.network, network.available, network.download_bps, network.upload_bps, now, outlet,
+        "Heavy network activity");
 
     // An unknown percentage leaves the flag alone, so a gap in the readings does not repeat an
     // alert already shown. Exactly 10 % counts as enough space.
